The import log says too little about why a leg log was not taken over. When a DATALINK or LLEG file is dropped, the log gives the error text but not the line or what had been read by then. A file that cannot be opened, or whose name carries an unusable date, leaves no trace. The final outcome exists only as user messages, which not every caller shows. The log should name the chosen layout, the line that caused a drop, these silent cases and the outcome with the record's figures. Records and user messages must stay as they are.

The category `lcLLEG` exists, but the places I am looking at use it sparingly. The DATALINK and LLEG readers write one line when they give up, made of the file name, the word "verworfen:" and the exception's message. The exits of `ImportLLEGFile`, the choice of a reader in `Lies`, a failed open in `Zeilen` and an unusable date in `Dateiname` write nothing.

This matters most because the outcome is otherwise only in the returned `TImportErgebnis`. I know that `OpenAPIToDo.cpp` calls `ImportLLEGFile` and ignores what comes back. On that path a leg log that is not stored leaves no explanation unless the log holds one.

The fixed layouts have a second problem. A conversion error resets the whole record, so after the catch block nothing shows how far the reader got. The record then goes on without block times, and the message the user gets is most likely "keine Blockzeiten gefunden." That sentence is true of the empty record but misleading about the file, which may well contain block times with one mistyped digit.

Take a file named LLEG240702_1_LH402_FRA.txt with the lines "DATALINK" and "OUT: 10x2 OFF: 1015 ON: 1820 IN: 1831". At present the log line says that "10x2" is no time, and that is all. With the change it also gives line 2 with its text, and a second entry reads "LH402 ab FRA, Datum 02.07.2024, Tag 2, OUT -, IN -, KZ -". It is then clear that the file name was understood and that the first block time was the obstacle.

To get the line number I count lines in both loops with a variable declared before the `try`, so that the catch block can still read it. The counter goes up before the line is examined, which makes it one-based and equal to the number an editor shows. Every conversion error in these functions arises inside the loop, so the counter is at least 1 when the catch block uses it. I fetch the text with `zeilen.value(nr - 1)`, which would give an empty string rather than fail if that ever changed.

The two catch blocks are identical today, and both need the same richer output in the same order. I therefore move them into one helper, `Verwirf`, which logs and then resets. The order is the point: the figures have to be written before `Reset` clears them. Keeping both steps in one function means that neither reader can get them the wrong way round.

The figures themselves come from a small formatter, `Kurztext`, which puts a record into one line and writes "-" for what is not given. It shows `Datum` and `Tag` separately rather than the combined flight date. The LLEG layout takes the day from its own line and the rest from the file name, and `FlugDatum` gives 0 as soon as one of the two is missing. A combined date would therefore hide exactly the incomplete cases I want to diagnose. A line "LLEG LH402/X9 FRA" shows this well: the date from the name appears, while the day is "-".

For the outcome, the lambda `ergebnis` in `ImportLLEGFile` is the natural place, because every exit already returns through it. Logging at the individual returns would repeat the same statement several times, and a later exit could easily forget it. The lambda needs access to the record, so the declaration of `rec` has to move above it. When reading throws, `rec` is still null, and the log then says "kein Satz" instead of dereferencing it.

There are three outcomes to tell apart. A non-empty reason is a warning and carries the reason as the user would read it. An empty reason with `Uebernommen` above 0 is an ordinary success. The third is an empty reason with `Uebernommen` at 0, which the service documents as a leg that it holds but for which there was nothing to store. That case produces no reason message at all today, so it looks like success to anyone who checks only for messages. It gets its own wording in the log.

In `Zeilen`, a failed open returns an empty list, and the caller continues with it. `ImportLLEGFile` checks `isReadable` first, but a file can pass that check and still fail to open, for example when another process holds it. A warning with `f.errorString()` keeps the system's reason, which is otherwise lost as soon as the `QFile` is destroyed. The return value and the `gelesen` flag stay as they are.

`Dateiname` returns before writing anything when the date token is short, not numeric or impossible, so the flight number and the departure are given up too. For LLEG24x703_1_LH400_FRA.txt the record gets nothing from the name, although LH400 and FRA are readable, and no trace of this remains. I log the rejected token at info level and say that the other two parts are skipped as well. Whether they should be salvaged is a separate question of behaviour that I leave alone.

`Lies` gets debug entries that name the reader and, for the text layouts, the number of lines. The keyword reader is the fallback for anything unrecognised, so there I also write the start of the first line, cut to 60 characters. A saved error page or a layout with a new heading can then be recognised immediately. The empty JSON document gets a line too, because it returns a fresh record without any complaint.

I considered passing the fixed readers' errors on as hints, so that the user would see them as well. `LiesDatalink` and `LiesLLEG` have no parameter for hints, and new messages would alter what callers display. That is a change of behaviour with its own discussion, whereas the log can be improved without touching any result.

Tests that compare records and message texts should hold unchanged, since no branch, value or returned text differs. If the log is to be pinned down, a message handler can capture the DATALINK example and check for line 2 and for the figures read before the reset. A second useful check is an `ImportLLEGFile` call on a missing file, which should write a warning containing "kein Satz" and still return `Uebernommen` 0.

@@ -37,8 +37,12 @@
     QFile f(fileName);
     if (gelesen)
         *gelesen = false;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller goes on without lines, which then looks like a file without block times; the
+        // system's reason stands only here.
+        qCWarning(lcLLEG) << fileName << "kann nicht gelesen werden:" << f.errorString();
         return {};
+    }
     if (gelesen)
         *gelesen = true;
     // "\r\n" is tried first, so a Windows line end counts as one break instead of leaving an empty
@@ -149,6 +153,48 @@
 QString NachDoppelpunkt(const QString& text)
 {
     return StrAfter(QStringLiteral(":"), text).trimmed();
+}
+
+// The figures of a record in one line for the log, "-" for what is not given:
+//   LH400 ab FRA, Datum 03.07.2024, Tag 3, OUT 09:12, IN 17:42, KZ IPA, Gelandet 1
+// Datum and Tag stand apart because a reader may take them from different places, and an
+// incomplete record has no flight date to show.
+QString Kurztext(const TLLEG& rec)
+{
+    auto oderStrich = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    auto uhrzeit = [](TDateTime zeit) {
+        return zeit < 0 ? QStringLiteral("-") : FormatDateTime(QStringLiteral("hh:nn"), zeit);
+    };
+    const QString datum =
+        rec.Datum == 0 ? QStringLiteral("-") : FormatDateTime(QStringLiteral("dd.mm.yyyy"), rec.Datum);
+    const QString tag = rec.Tag == 0 ? QStringLiteral("-") : QString::number(rec.Tag);
+    QStringList teile;
+    teile << QStringLiteral("%1 ab %2").arg(oderStrich(rec.FlugNr), oderStrich(rec.Von));
+    teile << QStringLiteral("Datum %1").arg(datum);
+    teile << QStringLiteral("Tag %1").arg(tag);
+    teile << QStringLiteral("OUT %1").arg(uhrzeit(rec.FlOUT));
+    teile << QStringLiteral("IN %1").arg(uhrzeit(rec.FlIN));
+    teile << QStringLiteral("KZ %1").arg(oderStrich(rec.KZ));
+    // The marks of the landing appear only when the file gave them.
+    if (rec.Gelandet != 0)
+        teile << QStringLiteral("Gelandet %1").arg(rec.Gelandet);
+    if (rec.Landby == TLandby::PIC)
+        teile << QStringLiteral("Landby PIC");
+    else if (rec.Landby == TLandby::FO)
+        teile << QStringLiteral("Landby FO");
+    if (rec.LVO)
+        teile << QStringLiteral("LVO");
+    return teile.join(QStringLiteral(", "));
+}
+
+// Drops the record of a fixed layout at line nr (counted from 1). The line and the figures read
+// up to it are logged first, because Reset leaves nothing of them.
+void Verwirf(TLLEG& rec, const QString& fileName, const QStringList& zeilen, int nr, const EQuarnConvertError& e)
+{
+    qCInfo(lcLLEG) << fileName << "verworfen, Zeile" << nr << zeilen.value(nr - 1).trimmed() << "wegen:"
+                   << e.Message();
+    qCInfo(lcLLEG) << fileName << "bis dahin gelesen:" << Kurztext(rec);
+    rec.Reset();
 }
 
 }   // namespace
@@ -170,8 +216,11 @@
     // Two-digit years below 40 fall in the 2000s and the rest in the 1900s, so "24" gives 2024 and
     // "99" gives 1999. A short, non-numeric or impossible date returns before anything is written,
     // so flight number and departure are left too.
-    if (datum.size() < 6 || !ok1 || !ok2 || !ok3 || !TryEncodeDate(jj < 40 ? 2000 + jj : 1900 + jj, mm, tt, d))
+    if (datum.size() < 6 || !ok1 || !ok2 || !ok3 || !TryEncodeDate(jj < 40 ? 2000 + jj : 1900 + jj, mm, tt, d)) {
+        qCInfo(lcLLEG) << fileName << "kein Datum im Dateinamen:" << datum
+                       << "- Flugnummer und Abflugort daraus entfallen auch";
         return;
+    }
     rec.Datum = d;
     if (mitTag)
         rec.Tag = tt;
@@ -267,9 +316,11 @@
     auto rec = std::make_unique<TLLEG>();
     Dateiname(*rec, fileName, true);
     // An EQuarnConvertError from any line ends the loop, and the whole record is reset instead of
-    // keeping what was read so far.
+    // keeping what was read so far. nr is the number of the line being read, for the log.
+    int nr = 0;
     try {
         for (const QString& roh : zeilen) {
+            ++nr;
             QString zeile = roh.trimmed();
             if (zeile.startsWith(QLatin1String("FLIGHT NUMBER"))) {
                 QString rest = StrAfter(QStringLiteral(":"), zeile);
@@ -324,8 +375,7 @@
             }
         }
     } catch (const EQuarnConvertError& e) {
-        qCInfo(lcLLEG) << fileName << "verworfen:" << e.Message();
-        rec->Reset();
+        Verwirf(*rec, fileName, zeilen, nr, e);
     }
     return rec;
 }
@@ -336,8 +386,11 @@
     // neu starts false here. The day comes from the LLEG line, so the file name supplies no Tag.
     rec->neu = false;
     Dateiname(*rec, fileName, false);
+    // The number of the line being read, for the log.
+    int nr = 0;
     try {
         for (const QString& roh : zeilen) {
+            ++nr;
             QString zeile = roh.trimmed();
             // "LLEG LH400/03 FRA" gives flight number LH400 and day 3, and a day that is no number
             // throws. The station after the day stays in the line unread, so departure comes from
@@ -391,8 +444,7 @@
             }
         }
     } catch (const EQuarnConvertError& e) {
-        qCInfo(lcLLEG) << fileName << "verworfen:" << e.Message();
-        rec->Reset();
+        Verwirf(*rec, fileName, zeilen, nr, e);
     }
     return rec;
 }
@@ -402,8 +454,10 @@
     const auto doc = APILLEG::TAPILLEGClass::FromJsonString(text);
     auto rec = std::make_unique<TLLEG>();
     // An empty document returns the record just as it was created.
-    if (doc->Leer)
+    if (doc->Leer) {
+        qCInfo(lcLLEG) << "JSON ohne Inhalt, der Satz bleibt leer";
         return rec;
+    }
     rec->FlugNr = NormalizeFlightNumber(doc->flightDesignator);
     rec->Von = doc->departureAirport;
     if (!doc->flightDate.isEmpty()) {
@@ -430,14 +484,24 @@
     // The suffix marks JSON in any case, ".JSON" included. The text layouts are told apart by the
     // start of the first trimmed line, and anything else goes to the keyword reader, the only
     // reader that reports hints.
-    if (QFileInfo(fileName).suffix().toLower() == QLatin1String("json"))
+    if (QFileInfo(fileName).suffix().toLower() == QLatin1String("json")) {
+        qCDebug(lcLLEG) << fileName << "Leser: JSON";
         return LiesJson(LoadJsonText(fileName));
+    }
     const QStringList zeilen = Zeilen(fileName);
     const QString erste = zeilen.isEmpty() ? QString() : zeilen.first().trimmed();
-    if (erste.startsWith(QLatin1String("LLEG")))
+    if (erste.startsWith(QLatin1String("LLEG"))) {
+        qCDebug(lcLLEG) << fileName << "Leser: LLEG, Zeilen:" << zeilen.size();
         return LiesLLEG(zeilen, fileName);
-    if (erste.startsWith(QLatin1String("DATALINK")))
+    }
+    if (erste.startsWith(QLatin1String("DATALINK"))) {
+        qCDebug(lcLLEG) << fileName << "Leser: DATALINK, Zeilen:" << zeilen.size();
         return LiesDatalink(zeilen, fileName);
+    }
+    // Any unknown layout ends up here as well, so the start of the first line is logged to tell it
+    // from a real keyword text.
+    qCDebug(lcLLEG) << fileName << "Leser: Schluesselwoerter, Zeilen:" << zeilen.size()
+                    << "erste Zeile:" << erste.left(60);
     return LiesSchluesselwoerter(zeilen, fileName, hinweise);
 }
 
@@ -447,8 +511,22 @@
     e.Titel = QStringLiteral("LLEG Einlesen");
     const QString name = QFileInfo(fileName).fileName();
     QStringList hinweise;
+    // Stays null when the reading itself fails.
+    std::unique_ptr<TLLEG> rec;
     // The reason comes before the values that could not be read.
     auto ergebnis = [&](const QString& grund) {
+        // Every exit passes here, so the log gets the outcome of the file even when the caller
+        // does not show the messages.
+        const QString satz = rec ? Kurztext(*rec) : QStringLiteral("kein Satz");
+        if (!grund.isEmpty())
+            qCWarning(lcLLEG) << fileName << "nicht gespeichert:" << grund << "Satz:" << satz
+                              << "Hinweise:" << hinweise.size();
+        else if (e.Uebernommen > 0)
+            qCInfo(lcLLEG) << fileName << "gespeichert:" << satz << "Hinweise:" << hinweise.size();
+        else
+            // The leg is in the logbook but took nothing; no message tells the user so.
+            qCInfo(lcLLEG) << fileName << "Flug gefunden, nichts zu speichern:" << satz
+                           << "Hinweise:" << hinweise.size();
         if (!grund.isEmpty())
             e.Melde(grund);
         for (const QString& h : hinweise)
@@ -457,7 +535,6 @@
         // every exit carries the hints collected up to that point.
         return e;
     };
-    std::unique_ptr<TLLEG> rec;
     try {
         // An unreadable file throws into the same handler as a reading failure, so both become one
         // message that names the file.
